The analytics events file is opened in append mode and grows without limit across runs, so a desktop machine that plays for weeks collects an ever larger file. Let people set a maximum size in bytes through the environment variable FORTARA_ANALYTICS_EVENTS_MAX_BYTES. When the next line would take a non-empty file past that size, the file should be kept under the same name plus ".1", replacing any earlier one, and writing should continue in a fresh file. If that renaming fails, log one error and keep appending. Without a positive whole number in the variable, nothing changes.

The records in memory are bounded: when calls_ holds kMaxRecordedCalls entries, the oldest one goes before the next is added. The file has no such bound, and the comment in record says so: it keeps every line written. writeLine opens the path with mode "a", so each run continues where the last one stopped. The game sends its events through LogEvent, so the file grows with every session until somebody deletes it by hand.

The limit has to be optional. Anyone who reads the file after a run today can rely on finding all its lines there, and a built-in limit would break that without warning. An environment variable fits because the path is already chosen that way. I read the limit at the same moment as the path, when the first record opens the file. Both settings then follow one rule: a later change of either variable counts only after a reset. Unset, empty, zero, negative or malformed text all mean no limit. For "10k", strtoll stops at the k, so the value is ignored instead of being taken as 10 bytes, which would throw away nearly everything.

Truncating the file at the limit would be simpler, but it would lose the most recent history just when a new file begins. Keeping one previous file under the ".1" suffix preserves the lines that came before the switch and still bounds the disk use to about twice the limit. A longer chain of numbered files would need more settings, and I see no need for it here. The current file keeps its name, so path_ and whatever reports it stay correct after a switch.

Take a limit of 200 and a file that already holds 150 bytes. The next line is 80 bytes long, including its newline. Today fputs appends it and the file reaches 230 bytes. With the limit, the 150 bytes move to the ".1" file and the new file holds only the 80-byte line. If the line is 50 bytes long instead, the total is exactly 200, which is allowed, so both versions append it to the same file. The length of the text is known only after dump, so the check belongs between dump and fputs.

I take the current size from the stream with fseek to the end followed by ftell, instead of counting the bytes written. In append mode the position right after fopen is not a dependable size, and a counter would need a starting value for a file left by an earlier run. Seeking answers both, and it also means that an oversized file from last week is set aside at the first line of this run. If the target is a pipe, fseek fails and the limit has no effect. A single line longer than the limit still has to go somewhere, so an empty file is never set aside and accepts that line whole.

The order of the operations matters when something fails. I rename first and close the old stream afterwards, which POSIX systems allow. If rename fails, the open stream is still usable and the line goes to it as before. I then set the limit to zero, so a folder that cannot be changed gives one error line and not one per event. If the rename works but the new file cannot be opened, the existing rule for a failed open applies: one error, no further attempt before a reset, and the records continue in memory. For that, the opening code and its error message have to be shared by both cases, and writeLine must check file_ again before it writes.

Some comments become false and need correcting. The one in record claims that the file keeps every line, the one on file_ says that only a test reset closes it, and the class comment names writeLine as the only method that expects the mutex to be held. The new methods run inside writeLine, so they must not lock again, because the mutex is not recursive. The documentation of the events file probably deserves a mention of the variable as well.

A test should set the path and a small limit, reset, log until the limit is passed, and check that both files together hold the expected lines in order. It should also cover a line that fits exactly, a second switch that replaces the ".1" file, an oversized file that exists before the first record, and a malformed limit that leaves one growing file. The test must unset the variable and reset afterwards, or later cases would inherit the limit.

@@ -32,6 +32,8 @@
 constexpr const char* kTag = "firebase";
 constexpr const char* kPathVariable = "FORTARA_ANALYTICS_EVENTS";
 constexpr const char* kFileName = "analytics-events.jsonl";
+constexpr const char* kLimitVariable = "FORTARA_ANALYTICS_EVENTS_MAX_BYTES";
+constexpr const char* kPreviousSuffix = ".1";  // of the events file set aside at the limit
 // Enough for any test to look back on; bounds the memory of a long desktop session.
 constexpr std::size_t kMaxRecordedCalls = 4096;
 
@@ -66,7 +68,19 @@
     return engine::FileUtils::getInstance()->getWritablePath() + kFileName;
 }
 
-// Methods that touch the state take the mutex themselves, except writeLine, which expects it held.
+// The size in bytes at which the events file is full; 0 for no limit. Anything but a positive
+// whole number counts as no limit, so a mistyped value loses no lines. Read along with the path.
+long long eventsLimit() {
+    const char* chosen = std::getenv(kLimitVariable);
+    if (chosen == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long long limit = std::strtoll(chosen, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Public methods that touch the state take the mutex themselves; the private ones expect it held.
 // The mutex is not recursive, so code that holds it must not call another locking method.
 class AnalyticsService {
 public:
@@ -91,7 +105,7 @@
         full["time_ms"] = nowMilliseconds();
         full.update(line);
         // The time, the line and the record are made under one lock, which keeps the file and
-        // calls_ in the same order. Only calls_ is bounded; the file keeps every line written.
+        // calls_ in the same order. calls_ is always bounded, the file only when a limit is set.
         writeLine(full);
         if (calls_.size() == kMaxRecordedCalls) {
             calls_.pop_front();
@@ -152,18 +166,18 @@
         // failed open, records go on in memory and no new attempt is made until a reset.
         if (file_ == nullptr && !openFailed_) {
             path_ = eventsPath();
-            file_ = std::fopen(path_.c_str(), "a");
-            if (file_ == nullptr) {
-                openFailed_ = true;  // one error line, not one per event
-                __android_log_print(ANDROID_LOG_ERROR, kTag, "analytics events file %s cannot be opened",
-                                    path_.c_str());
-            }
+            limit_ = eventsLimit();
+            openFile();
         }
         if (file_ == nullptr) {
             return;
         }
         // Texts that are not UTF-8 are written with replacement characters rather than refused.
         const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+        makeRoom(text.size());
+        if (file_ == nullptr) {
+            return;
+        }
         // fputs may only fill the stream's buffer, so a write error can first show in fflush; both
         // results count.
         if (std::fputs(text.c_str(), file_) < 0 || std::fflush(file_) != 0) {
@@ -172,11 +186,44 @@
         }
     }
 
+    void openFile() {
+        file_ = std::fopen(path_.c_str(), "a");
+        if (file_ == nullptr) {
+            openFailed_ = true;  // one error line, not one per event
+            __android_log_print(ANDROID_LOG_ERROR, kTag, "analytics events file %s cannot be opened",
+                                path_.c_str());
+        }
+    }
+
+    // Sets the open file aside and starts a fresh one when size more bytes would pass the limit.
+    // An empty file takes any line, however long.
+    void makeRoom(std::size_t size) {
+        if (limit_ == 0 || std::fseek(file_, 0, SEEK_END) != 0) {
+            return;
+        }
+        const long long used = std::ftell(file_);
+        if (used <= 0 || static_cast<long long>(size) <= limit_ - used) {
+            return;
+        }
+        // Renamed while still open, so after a failure the lines go on into the same file.
+        const std::string previous = path_ + kPreviousSuffix;
+        if (std::rename(path_.c_str(), previous.c_str()) != 0) {
+            limit_ = 0;  // one error line, not one per event
+            __android_log_print(ANDROID_LOG_ERROR, kTag,
+                                "analytics events file %s cannot be set aside, limit ignored", path_.c_str());
+            return;
+        }
+        std::fclose(file_);
+        openFile();
+    }
+
     std::mutex mutex_;
     bool started_ = false;
     bool collectionEnabled_ = true;
     std::deque<AnalyticsCall> calls_;
-    std::FILE* file_ = nullptr;  // never closed but by a test reset: late calls still write
+    // Closed only by a test reset or to start a fresh file at the limit: late calls still write.
+    std::FILE* file_ = nullptr;
+    long long limit_ = 0;  // in bytes, chosen with path_; 0 for none
     std::string path_;
     bool openFailed_ = false;
 };
